Setting an attribute on a document template and reading one back each carry their own copy of the same search through the attribute list. If the two copies drift apart, a value could be stored under one rule and looked up under another. Have a single definition of how a key is matched, with the results, the order of the attributes and the empty text for a missing key unchanged.

`SetAttribute` and `GetAttribute` both walk `attributes_` from the front and compare `attribute.first` with `key`. `SetAttribute` overwrites the value of the first match and returns from inside the loop; otherwise it falls through to `emplace_back`. `GetAttribute` returns the first match or, after the loop, empty text. Nothing is wrong with either result today. The weakness is that the rule for matching a key is written twice, and the two functions only make sense together if they agree on it. The early return inside the loop also hides that `SetAttribute` is a plain choice between replacing and appending.

I want one lookup, `FindAttributeValue`, that returns a pointer to the stored value, or null when the key is absent. `SetAttribute` needs a writable value and `GetAttribute` is a const member, so the lookup has to serve both. A small function template does that: its return type follows the list it is given, so the const caller gets a `const std::string*` and no cast is needed. It can live in an unnamed namespace because it takes the list as an argument, which leaves the class declaration alone.

Replacing the list with a `std::map` would also remove the loops, but it would sort the keys and lose the first position that the comment in `SetAttribute` promises. Having `SetAttribute` call `GetAttribute` does not work either, because empty text stands both for a missing key and for a key set to empty. The null pointer keeps those two cases apart internally, while `GetAttribute` still returns empty text for both, as its comment says.

Take a list holding `deviceId` = `0xD0` followed by `package` = `small`. Today `SetAttribute("deviceId", "0xD1")` matches the first entry, replaces its value and returns. With the shared lookup it gets a pointer to that same value and assigns through it, so the list still has two entries in the same order. `GetAttribute("lin")` on that list runs through the loop today and returns empty text; afterwards the lookup gives null and the result is again an empty string. The pointer is used before anything is appended, so growth of the vector cannot invalidate it.

Callers need no adjustment: the plug-in module sets keys such as `deviceId` and `package`, and the start page and the command-line tool read attributes back through the same two functions with the same signatures. A test should pin down that setting a key twice leaves the later value readable, that a neighbouring key keeps its own value, and that both an absent key and a key set to empty read as empty text. `GetAttribute` cannot reveal the position of an entry, so the order has to be confirmed by reading the code: the replace branch only assigns, and the append branch runs only when the lookup finds nothing.

@@ -11,6 +11,20 @@
 
 
 namespace fw {
+
+namespace {
+
+// Finds the value stored under `key` in a template's attribute list; null if the key is absent.
+// The result points to a const value when the list itself is const.
+template <typename Attributes>
+auto FindAttributeValue(Attributes& attributes, const std::string& key)
+    -> decltype(&attributes.front().second) {
+    for (auto& attribute : attributes)
+        if (attribute.first == key) return &attribute.second;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string templateString, DocumentFactory documentFactory,
                            ViewFactory viewFactory, MenuResource menu)
@@ -36,19 +50,16 @@
 void CDocTemplate::SetAttribute(const std::string& key, std::string value) {
     // Setting an existing key replaces its value in place, so keys stay unique and keep their
     // first position.
-    for (auto& attribute : attributes_)
-        if (attribute.first == key) {
-            attribute.second = std::move(value);
-            return;
-        }
-    attributes_.emplace_back(key, std::move(value));
+    if (std::string* const stored = FindAttributeValue(attributes_, key))
+        *stored = std::move(value);
+    else
+        attributes_.emplace_back(key, std::move(value));
 }
 
 std::string CDocTemplate::GetAttribute(const std::string& key) const {
-    for (const auto& attribute : attributes_)
-        if (attribute.first == key) return attribute.second;
+    const std::string* const stored = FindAttributeValue(attributes_, key);
     // A missing key returns empty text, which cannot be told apart from a key set to empty.
-    return {};
+    return stored ? *stored : std::string();
 }
 
 OpenDocument CDocTemplate::Create() const {
